The quiet-device benchmark prints its figures, but its exit code says nothing about them. If our node read went back to waiting out the read time-out, the run would still end with 0, and someone would have to read the table to notice. Let the caller optionally pass, on the command line, how many times the bare poll our node read may cost at its minimum, and exit with a distinct code when it costs more or when a read does not find the node quiet. Refuse unusable arguments with a usage message. Without arguments, output and exit codes stay unchanged.

The benchmark compares our node read with a bare poll(2) and with the old read that waits out 10 ms. It hands the three series to `line` for printing, closes both descriptors and returns `sink == -1 ? 2 : 0`. That return value depends on `sink`, which adds up the read kinds and probably exists to keep the measured calls from being optimised away. No timing enters it, so a script that runs this program learns only that it ran.

The point of the program is that a tick on a quiet device should cost about as much as the anchor. I want that expectation to be checkable by machine, but I don't want to build a number into the source. An acceptable ratio depends on the machine and the kernel, so the caller should supply it. An optional positional argument is enough, because there is only one value to pass. `main` takes no parameters today, so any argument is silently ignored.

I compare the minima, not the medians. `Series` offers both, and a median tolerates some disturbed rounds, but it still moves when load lasts for much of the run. The minimum is the figure least inflated by other work on the machine, and a read that really waits cannot hide from it, since every round would contain the wait. A ratio to the anchor is also better than a limit in microseconds, because the anchor polls the same descriptor in the same run and so absorbs most of the difference between machines.

The ratio alone would leave a hole. `readHidrawReport` can also answer `Report`, `End` or `Failed`, and a read that fails at once could be as cheap as a quiet one. Today `ours` only adds the kind to `sink`, so such a run looks fine. If the limit were judged on time alone, a broken read could pass it. I therefore count the reads whose kind is not `Nothing`, and any such read makes the limit fail. The count costs one comparison and one addition per tick, which should be negligible beside a system call.

Take example minima of 0.40 us for the anchor and 0.50 us for our read. The ratio is 1.25. Under the present lines the exit code is 0. With a limit of 1.5 it is still 0, now with a line saying the read is within the limit, and with a limit of 1.2 it becomes 3. If our read waited 10 ms instead, the ratio would be about 25000. The present code would still return 0, while the new code returns 3 for either limit.

The argument has to be parsed strictly, because a mistyped limit that turned into 0 or infinity would make the check always fail or never fail on time. `std::strtod` reports where it stopped, so I can reject an empty text and trailing characters such as those in `1.5x`. The values `nan`, `inf`, 0 and negative numbers are rejected as well. More than one argument gets the same treatment: a usage message on stderr and exit code 1, before the socket pair is created. Code 1 already means that the pair could not be made, so in both cases it says that nothing was measured.

Code 2 keeps its meaning and is tested first, so 3 is free for a limit that is not met. The comparison uses the unrounded ratio, and equality passes. If both minima were ever 0, the ratio would be NaN, `ratio <= *limit` would be false, and the run would fail instead of passing by accident. The printed values have three decimals, so a ratio just above the limit can look equal to it. The closing verdict line settles that case.

One consequence is worth knowing. The limit is judged after all rounds, so if our read did wait out the time-out again, the run would probably take minutes before it reported the failure. I accept this, because stopping early would also drop the table that explains the failure. The comment at the top needs the new argument and its exit codes, since that is where the invocation is documented.

A check should pin down the parts that do not depend on timing. No argument gives 0 and no limit lines. The arguments `abc`, `0` and `1.5x`, as well as two arguments, each give 1. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3. A realistic limit has to be chosen on the machine that runs it.

@@ -3,14 +3,20 @@
 // same descriptor, and the read as it was (a poll that waits out the 10 ms read time-out).
 // Interleaved rounds of the same run, minimum and median of each. The node is one end of a
 // socket pair, which poll answers as hidraw does for a quiet device.
-//   build/bench/quillon-bench-quiet
+//   build/bench/quillon-bench-quiet [limit]
+// With a limit such as 1.5, the exit code is 3 when the minimum of our node read is more than
+// that many times the anchor's, or when one of those reads did not come back with nothing.
+// A limit that is no finite number above 0 is refused with exit code 1, nothing measured.
 #include "BenchStats.h"
 #include "DeviceConnection.h"
 #include "HidrawNode.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,19 +35,40 @@
     return took.count() / ticks;
 }
 
+// The limit as typed; nothing unless the whole text is a finite number above 0.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::optional<double> limit;
+    if (argc == 2)
+        limit = parseLimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: quillon-bench-quiet [limit]\n"
+                             "  limit: how many times the anchor our node read may cost, e.g. 1.5\n");
+        return 1;
+    }
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return 1;
     std::vector<std::uint8_t> buffer(65);
     int sink = 0;
+    int notQuiet = 0; // of our node reads, those that found anything but an empty queue
 
     const auto ours = [&] {
         const NodeRead read = readHidrawReport(fds[0], buffer, false);
         sink += static_cast<int>(read.kind);
+        notQuiet += read.kind != NodeRead::Kind::Nothing ? 1 : 0;
     };
     const auto anchor = [&] {
         pollfd watch{fds[0], POLLIN, 0};
@@ -68,7 +95,18 @@
     line("anchor: a bare poll(2), no wait", anchorFigures);
     line("our node read: poll, nothing, back", oursFigures);
     line("as before: the 10 ms read time-out waited out", beforeFigures);
+    bool limitMet = true;
+    if (limit) {
+        const double ratio = oursFigures.min() / anchorFigures.min();
+        limitMet = notQuiet == 0 && ratio <= *limit;
+        std::printf("limit %.3fx the anchor, our node read at its minimum %.3fx\n", *limit, ratio);
+        if (notQuiet > 0)
+            std::printf("%d of our node reads did not find the node quiet\n", notQuiet);
+        std::printf("%s\n", limitMet ? "within the limit" : "limit not met");
+    }
     ::close(fds[0]);
     ::close(fds[1]);
-    return sink == -1 ? 2 : 0;
+    if (sink == -1)
+        return 2;
+    return limitMet ? 0 : 3;
 }
